When a coin reaches the money counter, the digits change and the coin vanishes, so a payout is easy to miss. Make the counter briefly swell and settle back when a coin that carries money lands, without its size drifting when coins land close together.

OnCoinReachesCounter refreshes the counter text and destroys the coin. Its money argument is commented out, so a coin worth 50 and a coin worth 0 get the same treatment. Since UpdateMoneyCounterText writes the stored total, which already holds coins still in the air, a landing may not even change the digits. The player then sees only the coin disappear. The landing is the right moment for feedback, and the unused amount says whether there is anything to signal.

I use a scale tween with two Yoyo loops, which goes up and returns to the value it started from. The pop used for coins, setting a scale and then tweening to 1, would overwrite whatever scale a designer gave the counter. With the Yoyo tween, a counter at rest at scale 1 swells to 1.15 and returns to 1, and one at rest at scale 2 swells to 2.3 and returns to 2. Today both stay still.

Overlapping landings are the delicate case. If a second coin landed at the peak of the first pulse, a new tween built from the current scale would aim for about 1.32 and come back to 1.15 instead of 1. So I complete any running pulse before reading the scale, because completing this tween puts the counter back at its start value, while a plain kill would leave it half-way. Making the MoneyUI component the tween's target lets me find that pulse without touching other tweens that act on the counter's entity. The pulse is also dropped if the component is destroyed, which probably matters little, as the counter most likely goes with the panel.

A coin carrying 0 leaves the scale alone, and a missing counter is skipped. The text refresh and the coin's destruction stay as they are. A test should pin down that a paying coin raises the scale and that it returns to its starting value, that two landings within 0.2 seconds still end there, and that a coin worth 0 causes no pulse.

@@ -25,6 +25,21 @@
 
 // The coin is drawn one unit above the capsule's centre.
 const eng::Vec3 kCoinLift{0, 1, 0};
+
+// The counter's pulse: how far it swells, and the seconds it takes each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfTime = 0.1f;
+
+// Swells the counter and brings it back to the scale it had. A pulse still
+// running is finished first, not just stopped: the new one then starts from
+// the counter's own scale, and landings in quick succession do not add up.
+void PulseCounter(eng::Text& text, MoneyUI& owner) {
+    if (eng::TweenSystem* tweens = eng::Tweens::find()) tweens->kill(owner, true);
+    eng::Entity& counter = text.entity();
+    eng::Tween::scale(counter, counter.localScale() * kPulseScale, kPulseHalfTime)
+        .setLoops(2, eng::LoopType::Yoyo)
+        .setTarget(owner);
+}
 }  // namespace
 
 void MoneyUI::CheckData(eng::LoadContext& ctx) const {
@@ -63,8 +78,10 @@
     text->text = std::to_string(store->GetPlayerData().currentMoney);
 }
 
-void MoneyUI::OnCoinReachesCounter(eng::Ref<eng::Entity> gem, int /*money*/) {
+void MoneyUI::OnCoinReachesCounter(eng::Ref<eng::Entity> gem, int money) {
     UpdateMoneyCounterText();
+    // A coin worth nothing lands without a pulse.
+    if (eng::Text* text = moneyCounter.get(); text && money > 0) PulseCounter(*text, *this);
     if (eng::Entity* coin = gem.get()) world().destroy(*coin);
 }
 
